Every connection that trusts a pinned certificate works out that certificate's fingerprint before it opens. Only the first certificate in the SSL_CA file counts, yet the whole file is loaded and each certificate in it is parsed. With a CA bundle of many certificates, most of that work is thrown away, and it is repeated for every new connection. The cost of preparing a connection should depend on where the first usable certificate stands in the file, not on how much follows it. The resulting fingerprints must stay the same, and a replaced file must still take effect on the next connection.

requirePinnedCertificate runs before each connection is handed to the client library, and for a connection with MYSQL_OPT_SSL_CA set it calls handshakeFingerprint on that file. There, QSslCertificate::fromPath loads the complete file and builds a QList with one QSslCertificate for each certificate it can parse. Only certificates.first() is used afterwards. The rest of the list is built and destroyed for nothing, once per connection.

For a file with a single certificate this waste is small. For a CA bundle it is not: with 140 certificates, the present lines parse 140 X.509 structures to hash one of them. The network part of opening a connection probably still takes longer, but this work is local CPU time and allocation that grows with the bundle and has no effect on the result. A program that opens connections often, for example one per worker thread, pays it each time.

The obvious alternative is to remember the fingerprint per file name. I decide against that, because the file is read anew for every connection today, so a certificate replaced on disk counts from the next connection on. A remembered value would need a check for changes, and locking if several threads connect at once. Not doing the useless work in the first place is simpler, and it helps the first connection as much as the later ones. I put a short comment at the call in requirePinnedCertificate, so that the repeated reading is understood as intended.

A smaller alternative is to read the file with readAll and pass it to the QSslCertificate constructor, which yields just one certificate. That saves the parsing but still loads the entire bundle. Reading line by line and stopping at the first "-----END CERTIFICATE-----" line that completes a usable certificate saves both. QFile fills its buffer in chunks, so somewhat more than the first certificate may come off the disk, but the amount no longer follows the size of the bundle.

The delicate point is what happens when the first block is damaged. As far as I know, Qt's PEM reader skips a block that it cannot decode, so certificates.first() may come from the second block. To keep that behaviour, firstCertificate does not give up after a null certificate but reads on to the next closing line. It also keeps the text collected so far instead of clearing it, so Qt always parses a prefix of the same file from its start. Clearing the text could make a later block acceptable in a file where the full parse stops earlier. The price is that leading damaged blocks are parsed again at each further closing line, which is acceptable for such a rare file.

Two inputs show the effect. For a bundle whose 140 certificates are all sound, the present lines build a list of 140 entries and return the SHA-1 of the first one as 40 hex digits; the new lines build one certificate and return the same 40 digits. For a path that cannot be opened, fromPath gives an empty list and the result is forty '0' characters; firstCertificate gives a null certificate, and the isNull check leads to the same forty '0' characters.

The loop ends when readLine returns an empty array, which covers both the end of the file and a read error. A blank line inside the file still contains its newline, so it does not end the loop early. Text placed before the first certificate is collected like any other line and left to Qt's reader. I open the file with QIODevice::Text so that Windows line endings are handled when the lines are read.

The signature of handshakeFingerprint stays, so its callers need no change, and the check that TlsTrust.cpp makes through pinnedHandshakeInPlace is not involved. A test should pin down that a file with certificates A and B gives the same fingerprint as a file with A alone, that a damaged block followed by B gives the fingerprint of B, and that a missing file and a file without any certificate both give forty zeros. Rewriting the same path with another certificate between two calls should change the result.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QSslCertificate>
 
 namespace {
@@ -25,6 +26,33 @@
     return real;
 }
 
+// The line that closes a certificate in a PEM file.
+constexpr char certificateEnd[] = "-----END CERTIFICATE-----";
+
+// The first usable certificate in the PEM file caFile, a null one when there is none. The file
+// is read only as far as needed: what follows that certificate (the rest of a CA bundle) is
+// not parsed.
+QSslCertificate firstCertificate(const QString& caFile) {
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QSslCertificate();
+    }
+    // The text is kept from the start of the file, also past a block that is no certificate:
+    // Qt then judges the blocks just as it would in the whole file.
+    QByteArray pem;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        pem += line;
+        if (!line.contains(certificateEnd)) {
+            continue;
+        }
+        const QSslCertificate certificate(pem, QSsl::Pem);
+        if (!certificate.isNull()) {
+            return certificate;
+        }
+    }
+    return QSslCertificate();
+}
+
 // A connection that trusts a pinned certificate must get TLS with exactly that certificate.
 // False when the library would not take the fingerprint: such a connection is not made.
 bool requirePinnedCertificate(MYSQL* mysql) {
@@ -32,6 +60,7 @@
     if (mysql_get_optionv(mysql, MYSQL_OPT_SSL_CA, &ca) != 0 || ca == nullptr || *ca == '\0') {
         return true;
     }
+    // Read anew for every connection, so that a replaced file counts from the next one on.
     const QByteArray fingerprint = zun::config::handshakeFingerprint(QFile::decodeName(ca));
     return mysql_optionsv(mysql, MARIADB_OPT_TLS_PEER_FP, fingerprint.constData()) == 0;
 }
@@ -57,12 +86,11 @@
 }
 
 QByteArray handshakeFingerprint(const QString& caFile) {
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-    if (certificates.isEmpty() || certificates.first().isNull()) {
+    const QSslCertificate certificate = firstCertificate(caFile);
+    if (certificate.isNull()) {
         return QByteArray(40, '0');
     }
-    return QCryptographicHash::hash(certificates.first().toDer(), QCryptographicHash::Sha1).toHex();
+    return QCryptographicHash::hash(certificate.toDer(), QCryptographicHash::Sha1).toHex();
 }
 
 }  // namespace zun::config
